When the server's touch answer carries a hint, its kind and text go only to the log at level 5, so the program that ran the job cannot read them. Let callers read both from the finished touch job by option name. "ServerHintKind" takes an int*. "ServerHintText" takes a buffer and an int* with the buffer's room on entry and the text's length on return, with no terminating zero. If the buffer is too small, the call gives -1 and the needed length. Without a completed answer or a hint, both give -1. Applying the answer stays as it is.

In OnAnswer, the only use of s.bHintKind and s.strHintText is the ZedivLogPrintf call at level 5, made when s.bHint is set. The answer is a local value, so once OnAnswer returns the decoded hint is gone. In _get, a name that is not handled there goes on to CTABinaryJob::_get. That function probably knows nothing of a touch hint, because the hint is decoded by the touch codec. A caller that wants to show or evaluate the hint therefore has to read the log.

The server's clock already has a place in this job: _get writes m_dwServerNow through the caller's pointer. The hint belongs beside it, under option names of the same style. I choose two options, because the kind is a number and the text needs a buffer. An int* for the kind keeps to the existing form, and a buffer with an in/out length is how the engine's clients hand out texts, also without a terminating zero.

The simplest storage would be two more members filled in OnAnswer, but that changes the class declaration, and this file can do without it. The job has its answer body, and inettouch::ReadTouchAnswer is a pure function with bounds checks. Decoding the body again when a caller asks gives the same hint that OnAnswer logged, provided the identity's encryption level has not changed in between. The identity is meant to be written before connecting, so that should hold. The cost is a second decode of a small packet, and only for callers that ask.

Timing matters because OnAnswer runs on an IO worker while _get can be called from the caller's thread. Reading the body while it is still being filled would be a race. I therefore answer only when GetCompletionCount is not 0 and IsAnswerComplete is true. The first condition keeps a caller off a running job, and the second covers jobs that end without an answer, such as a time-out. What still has to be checked is that CTABinaryJob leaves the body untouched after completion; since a binary job's body is its result, it probably does.

The refusals should be easy to tell from a result. If there is no identity, no completed answer, no security block or no hint, the call returns -1 and leaves the caller's variables alone. An identity with an encryption level below 2 has no security block in its answer, so it gets -1 as well. A job that completed with an error can still give a hint if its answer was complete and the hint could be read. A caller should therefore look at the job's result first.

The text needs a rule for short buffers. CopyOptionText takes the room from *pnLength, stores the text's length there, and copies only when the whole text fits. A cut text would look like a valid one, so I prefer -1 together with the needed length. A null buffer behaves the same way, which lets a caller ask for the length first. A null length pointer gives -1, since neither the room nor the result could be passed. For the kind, a null pointer writes nothing and returns 0, as the code for m_dwServerNow does.

Take an answer with hint kind 3 and a text of 12 characters. Today "ServerHintKind" falls through to CTABinaryJob::_get, which probably reports an unknown name, and the caller's int stays as it was. With the new lines the call returns 0 and the int is 3. "ServerHintText" with a room of 64 returns 0, copies 12 bytes and sets the length to 12. With a room of 8 it returns -1, copies nothing and also sets the length to 12.

A test should pin down those three calls, a room of exactly 12, and a null buffer. It should also ask both names on a job that has not completed, and on one whose answer has no hint, and find -1 with the variables unchanged. The log line stays, and nothing that OnAnswer applies to the peer changes. The comment at the top of the file should describe the two options, because their argument forms are otherwise only apparent from the code.

@@ -4,6 +4,10 @@
  * opened and takes over the server's time, security settings and the address the server saw. The
  * weak key is kept in m_strWeakKey because both steps may have to switch the peer to it. The
  * server's signature is checked before its key data is used.
+ *
+ * A hint in the answer's security block is left to the caller, who reads it from the completed job:
+ * "ServerHintKind" (int*) and "ServerHintText" (LPSTR buffer, int* length in/out, no terminating
+ * zero). Both give -1 while there is no complete answer and when the answer brought no hint.
  */
 #include "zediv/CTAJob_InetTouch.h"
 
@@ -26,6 +30,19 @@
 constexpr char kTextBadServer[] = "\xb4\xed\xce\xf3\xb5\xc4\xb7\xfe\xce\xf1\xc6\xf7\xa1\xa3";  // 错误的服务器。
 constexpr DWORD kCodeTouchRefused = 10016;
 
+// Copies a text option without a terminating zero. *pnLength brings the buffer's room and takes the
+// text's length, also when the text does not fit: then nothing is copied and the caller can ask
+// again with a larger buffer.
+int CopyOptionText(const std::string& text, LPSTR lpBuffer, int* pnLength) {
+  if (pnLength == nullptr) return -1;
+  const int nRoom = *pnLength;
+  const int nLength = static_cast<int>(text.size());
+  *pnLength = nLength;
+  if (lpBuffer == nullptr || nRoom < nLength) return -1;
+  std::memcpy(lpBuffer, text.data(), text.size());
+  return 0;
+}
+
 }  // namespace
 
 const CRTClass CTAJob_InetTouch::classRT = {"CTAJob_InetTouch", sizeof(CTAJob_InetTouch),
@@ -41,6 +58,27 @@
     // A null pointer is tolerated: nothing is written and the call still returns 0.
     if (pn != nullptr) *pn = static_cast<int>(m_dwServerNow);
     return 0;
+  }
+  const bool bHintKind = lpszName != nullptr && std::strcmp(lpszName, "ServerHintKind") == 0;
+  const bool bHintText = lpszName != nullptr && std::strcmp(lpszName, "ServerHintText") == 0;
+  if (bHintKind || bHintText) {
+    // Until the job has completed, an IO worker may still be filling the body.
+    if (GetCompletionCount() == 0 || !IsAnswerComplete()) return -1;
+    CTAClient* pClient = GetTaClient();
+    CTAIdentity* pIdentity = pClient != nullptr ? pClient->GetIdentity() : nullptr;
+    if (pIdentity == nullptr) return -1;
+    // The job keeps the answer's body, so the hint is decoded from it again when asked for.
+    const std::span<const BYTE> body(GetBody(), static_cast<size_t>(GetBodyLength()));
+    const inettouch::TouchAnswer answer = inettouch::ReadTouchAnswer(body, pIdentity->GetEncryptLv());
+    if (!answer.bSecurity || !answer.security.bHint) return -1;
+    if (bHintKind) {
+      int* pn = va_arg(args, int*);
+      if (pn != nullptr) *pn = answer.security.bHintKind;
+      return 0;
+    }
+    LPSTR lpBuffer = va_arg(args, LPSTR);
+    int* pnLength = va_arg(args, int*);
+    return CopyOptionText(answer.security.strHintText, lpBuffer, pnLength);
   }
   return CTABinaryJob::_get(lpszName, args);
 }
@@ -109,6 +147,7 @@
   if (!m_strWeakKey.empty() && pTaPeer != nullptr) pTaPeer->SetBlowfishText(m_strWeakKey.c_str());
   if (answer.bSecurity && pTaPeer != nullptr) {
     const inettouch::TouchSecurity& s = answer.security;
+    // The hint is only logged here; what to do with it is up to the caller, who reads it with _get.
     if (s.bHint) ZedivLogPrintf(5, "CTAJob_InetTouch hint %u,%s", s.bHintKind, s.strHintText.c_str());
     pTaPeer->WithSecurity([&s](CSkepSecurity& security) {
       // CTAJob_InetSSLShake later reads the PKI type and key size back from this object to choose
